When several folders moved aside have piled up in the temporary directory, the clean-up at the end of a run handles them in listing order against one common limit of entries and time. A large leftover full of files in use can use up that limit, run after run, so the folders behind it are never emptied. Once the limit is reached, the run still opens the remaining ones for nothing. One stubborn folder should not hold up the others: the limit should be divided fairly, with whatever one folder does not need going to those that need more. The overall limits stay as they are.

RemoveFoldersMovedAside builds one RemovalBudget from kRemovalEntries and kRemovalMs, lists the folders moved aside, and then calls RemoveAside for each name in listing order. Each call gets a pointer to the same budget. EmptyFolder calls Take for every entry it visits, and it does so before it knows whether that entry can be removed. A file that is in use therefore costs as much as one that goes away.

That is the cause of the problem. The first folder may take everything that is left, and nothing reserves any part for the folders after it. The header promises that what is left waits for a later run, but a later run probably lists the same folders in much the same order. If the first one still holds its files, it takes everything again, and the wait never ends for the others.

Take two leftovers as an example, with limits of 100000 entries and 5000 milliseconds, and assume the time is not what runs out. The folder ending in .old-1 holds 120000 files that are all in use, and .old-2 holds 10 ordinary files. The listing takes 2 entries and leaves 99998. Today .old-1 uses all 99998. For .old-2, the first Take returns false, so none of its files is removed and the folder itself cannot go either. The next run starts from the same position and ends the same way.

There is a smaller flaw in the same loop. Nothing in it asks whether the budget is spent, so every remaining folder is still opened, its actor is worked out and a removal is tried, although Take can only refuse. With many leftovers, that is work beyond a limit that is supposed to end the run.

The remedy I choose is to give each folder an even share of what the budget has left when its turn comes. ShareFor divides the remaining entries and the remaining time by the number of folders still waiting, the current one included. Charge then deducts only the entries that the share really took. Time needs no such accounting, because the overall deadline is fixed and a share that ends early simply leaves more time before it.

In the example, .old-1 now gets 49999 entries, runs out, and leaves 49999. Then .old-2 is the only one waiting, so its share is all 49999. It takes 10 of them and is removed. The budget now stands at 49989, and .old-1 gets those in a second round. The total is still 100000, but .old-2 is gone after one run.

The second round matters for ordinary cases too. If .old-1 held 80000 removable files instead, a single pass of even shares would stop it at 49999, although the common budget is large enough to finish it in one run today. So RemoveInShares returns the folders whose share ran out, and RemoveFoldersMovedAside repeats with those until none is left or the budget is spent. The remaining 30001 files then fit within the 49989 entries of the second round.

This requires telling a folder that ran out of budget from one that is merely stuck. RemovalBudget gets a ranOut flag, which Take sets when it refuses an entry. RemoveAside returns false only in that case. A folder that was walked to its end but keeps a file in use returns true, as does one that cannot be opened, so neither is walked again in the same run. Without this distinction, the loop would keep returning to a locked folder until the deadline.

The rounds have to terminate. A share is rounded up, so while anything is left it holds at least one entry and one millisecond. A folder that comes back unfinished has therefore taken an entry or used up time, and both are finite. If all the folders of a round run out of entries, they have together taken all that the budget had, and the Spent check ends the loop.

The listing draws on the same budget and needs a bound as well. If it could take everything, a directory with a huge number of matching names would leave nothing for the removal, and with the new Spent check no folder would even be opened. I give the listing a share for two, which is at most 50000 entries and 2500 milliseconds. In the normal case it uses a handful of entries, and the rest stays in the common budget for the folders.

The flag also lets the walk stop cleanly. When a subfolder ends because ranOut is set, an entry was found there and refused, so the subfolder is not empty. EmptyFolder now returns false from the visit at that point instead of trying to remove it, and RemoveAside likewise skips the removal of the top folder. Those attempts would only fail. The handles are still released first in both places.

I considered visiting the folders in a different order, for instance by number or with a different starting point in each run. A fixed order only changes which folder blocks the others, and a changing one would need something remembered between runs. Counting only successful removals is no answer either, because a folder full of locked files would then be limited by time alone and could still use up all of it. Shares need no state and keep both existing limits.

There is a cost. A folder that begins with many locked files and is visited in two rounds spends entries on those files twice, so it may get less far in one run than it does today. I accept that, because it happens only when several leftovers compete and one of them exceeds its share. With a single leftover, the share for one is the whole remaining budget, so the outcome is the same as now.

A test should pin down that several small leftovers all disappear in one call, and that a leftover with a file held open stays while the others go, whichever is listed first. A test of the starvation case itself needs more than 100000 entries, which is slow on a real disk, so it has to be checked whether the platform layer can be replaced there. The signature of RemoveFoldersMovedAside does not change, so its callers, including FinishWithFolders, need no adjustment.

@@ -143,19 +143,47 @@
 }
 
 // How much a run may still remove: the rest waits for a later run, so that no listing somebody
-// keeps adding to, and no removal that crawls, keeps the launcher from ending.
+// keeps adding to, and no removal that crawls, keeps the launcher from ending. Each part of the
+// work gets a share of it; what a share does not take stays with the whole, for the parts that
+// need more.
 struct RemovalBudget {
     uint32_t entriesLeft;
     uint64_t deadline;
+    uint32_t entriesTaken;
+    bool ranOut;  // an entry was refused: there was more to go through
+
+    bool Spent() const { return entriesLeft == 0 || PlatformMilliseconds() >= deadline; }
 
     bool Take() {
-        if (entriesLeft == 0 || PlatformMilliseconds() >= deadline) return false;
+        if (ranOut || Spent()) {
+            ranOut = true;
+            return false;
+        }
         --entriesLeft;
+        ++entriesTaken;
         return true;
     }
+
+    // An even share of what is left, for the next of `sharers` (one at least). Rounded up, so
+    // that a share can always take something while anything is left.
+    RemovalBudget ShareFor(size_t sharers) const {
+        const uint64_t now = PlatformMilliseconds();
+        const uint64_t timeLeft = deadline > now ? deadline - now : 0;
+        const uint64_t entries = (static_cast<uint64_t>(entriesLeft) + sharers - 1) / sharers;
+        const uint64_t time = (timeLeft + sharers - 1) / sharers;
+        return RemovalBudget{static_cast<uint32_t>(entries), now + time, 0, false};
+    }
+
+    // Counts the entries that a share took. The time it took needs no counting: the deadline of
+    // the whole stands.
+    void Charge(const RemovalBudget& share) {
+        entriesLeft -= share.entriesTaken;
+        entriesTaken += share.entriesTaken;
+    }
 };
 
-// Removes all that the held `folder` holds, never through a link, acting for `who`.
+// Removes all that the held `folder` holds, never through a link, acting for `who`, until the
+// budget runs out.
 void EmptyFolder(PlatformHandle folder, ActingFor who, int depth, RemovalBudget* budget) {
     ForEachEntry(folder, nullptr, [&](const PlatformFoundEntry& found) {
         if (!budget->Take()) return false;
@@ -167,6 +195,8 @@
         if (sub != kInvalidPlatformHandle) {
             EmptyFolder(sub, who, depth + 1, budget);
             PlatformReleaseFolder(sub);
+            // The entry that was refused is still in there: the folder cannot go yet.
+            if (budget->ranOut) return false;
         }
         PlatformRemoveEntry(folder, found.name, who);
         return true;
@@ -174,15 +204,36 @@
 }
 
 // Removes the folder `name` of the temporary directory with all it holds. What a launcher made is
-// its own to remove; anything else only as far as the user could remove it.
-void RemoveAside(PlatformHandle temp, const char16_t* name, Elevation elevation,
+// its own to remove; anything else only as far as the user could remove it. False when the budget
+// ran out first, so that more of it could remove more; true when this run can do no more there,
+// whether the folder is gone or something in it is in use.
+bool RemoveAside(PlatformHandle temp, const char16_t* name, Elevation elevation,
                  RemovalBudget* budget) {
     const PlatformHandle folder = PlatformOpenSubFolder(temp, name, true);
-    if (folder == kInvalidPlatformHandle) return;
+    if (folder == kInvalidPlatformHandle) return true;
     const ActingFor who = ActorFor(folder, elevation);
     EmptyFolder(folder, who, 0, budget);
     PlatformReleaseFolder(folder);
+    if (budget->ranOut) return false;
     PlatformRemoveEntry(temp, name, who);
+    return true;
+}
+
+// One round over the folders `aside` of the temporary directory: each gets an even share of what
+// the budget has left at its turn, so that none keeps the others waiting run after run. Returns
+// the folders whose share ran out; ends early once the whole budget is spent.
+std::vector<std::u16string> RemoveInShares(PlatformHandle temp,
+                                           const std::vector<std::u16string>& aside,
+                                           Elevation elevation, RemovalBudget* budget) {
+    std::vector<std::u16string> unfinished;
+    for (size_t i = 0; i < aside.size() && !budget->Spent(); ++i) {
+        RemovalBudget share = budget->ShareFor(aside.size() - i);
+        if (!RemoveAside(temp, aside[i].c_str(), elevation, &share)) {
+            unfinished.push_back(aside[i]);
+        }
+        budget->Charge(share);
+    }
+    return unfinished;
 }
 
 // Whether two paths name the same steps, however many separators stand between them.
@@ -242,14 +293,21 @@
 
 void RemoveFoldersMovedAside(PlatformHandle temp, const FolderNames& names) {
     const std::u16string prefix = AsidePrefix(names);
-    RemovalBudget budget{kRemovalEntries, PlatformMilliseconds() + kRemovalMs};
+    RemovalBudget budget{kRemovalEntries, PlatformMilliseconds() + kRemovalMs, 0, false};
+    // The listing gets half at most: the other half is for removing what it finds.
+    RemovalBudget listingShare = budget.ShareFor(2);
     std::vector<std::u16string> aside;
     ForEachEntry(temp, prefix.c_str(), [&](const PlatformFoundEntry& found) {
         if (AsideNumber(found.name, prefix) != 0) aside.push_back(found.name);
-        return budget.Take();
+        return listingShare.Take();
     });
+    budget.Charge(listingShare);
     const Elevation elevation = PlatformTokenElevation();
-    for (const std::u16string& name : aside) RemoveAside(temp, name.c_str(), elevation, &budget);
+    // What the small folders did not need goes to the large ones in a further round. Every round
+    // takes entries or time for each folder it leaves unfinished, so the rounds come to an end.
+    while (!aside.empty() && !budget.Spent()) {
+        aside = RemoveInShares(temp, aside, elevation, &budget);
+    }
 }
 
 void FinishWithFolders(FreshFolder* fresh, LauncherLock* lock, const FolderNames& names) {
